The menu tests in the page keyboard suite would miss keys that go to the wrong place. The F10 case uses a one-paragraph document with the cursor at its start, so Down has no line to move to. The Enter case never checks the cursor while the menus are in use. Alt alone is only tried with F10 as the way out. Make these cases cover both F10 and Alt alone as ways into the menus, on a document where a stray arrow key would show, and check that typing afterwards lands where the cursor was.

The menu cases guard one promise: while the menu bar or a menu has the keyboard, keys act there, and afterwards the page goes on where its cursor was. I want to know whether each case would fail if that promise broke. For arrow keys the answer today is mostly no, and the reason is the documents the cases use rather than the steps they take.

The F10 case opens a single paragraph, "abc", and never moves the cursor, so the selection is `at(0, 0)`. It presses F10, presses Down twice, leaves with Escape twice and expects `at(0, 0)` again. The comment says the arrows move in the menus and not in the document. However, a one-line document has no line below, so a Down that reached the page would probably leave the cursor where it is. The check on the selection would then pass in both situations.

The Enter case has a different hole. It types "x" into "abc", goes through F10, Right, Down and Return to reach Undo, and then checks the unsaved state, the menus, the text and the focus. It never looks at the selection. After the "x" the cursor is at offset 1 of "xabc", so a Right that also reached the page would have room to move to offset 2. No check in the case would notice that.

The Alt case joins two separate matters in one test. First, Alt pressed and released alone gives the menu bar the keyboard, and F10 gives it back to the page. Then Alt held with a letter types nothing and opens nothing. Alt alone is never followed by arrows, Escape or Return, although a user who enters the menus that way expects them to behave exactly as after F10. `Shell` keeps `alt_alone` for this route, so the two ways in are at least partly separate code, and it makes sense to run both through the same steps.

The main remedy is a better document. I use three paragraphs, "abc", "def" and "ghi", and put the cursor at offset 1 of the second with Down and then Right. From there each of the four arrow keys has somewhere to go: a line above, a line below, and a character on either side. A key that leaks into the page then changes the selection. `MenuView` derives from `KeyboardView` and does this in its constructor, so every menu case starts from the same state without repeating the steps.

Here is what a leak looks like with values. Suppose one Down goes to the page as well as to the menu. With the present document the cursor probably stays at `at(0, 0)`, the typed "x" gives "xabc", and the F10 case passes. With the new document the cursor goes from `at(1, 1)` into the third paragraph, most likely to `at(2, 1)`. The comparison with `at(1, 1)` fails at once, and the "x" turns "ghi" into "gxhi" while the case expects "dxef" in the second paragraph.

For the text I compare the three paragraphs together through `body()`, which joins them with slashes. A correct round trip ending in a typed "x" reads "abc/dxef/ghi". Checking only the second paragraph would show that the "x" is missing but not where it went, whereas the joined string shows the wrong place in the failure message itself. I chose a string rather than a vector of strings because a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses.

For the two ways in I use a small table, `MENU_KEYS`, with a name and a function for each. The F10 entry presses the key, and the "Alt alone" entry calls `tap_alt`, which holds the same steps the Alt case performs inline today: Alt down, a frame, Alt up, a frame. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`. Copying each test for the second key would also work, but the copies could drift apart, and a third way in would need yet another set.

The Escape case loops over that table and keeps its sequence of two Downs and two Escapes. I add a check of the selection while the menus are still open, because that is the moment the comment about the arrows describes. A second check after Escape then separates a leaked arrow from a leaked Escape or a cursor that is reset on the way back. After leaving, I judge the page by where the typed "x" lands, as the case already does, and I also expect the cursor to stand behind it at `at(1, 2)`.

The Enter case also runs for both keys. It types "x" into the second paragraph, which gives "dxef" and puts the cursor at `at(1, 2)`. It then goes Right and Down and compares the selection before Return. I make that comparison before Return on purpose, because choosing Undo changes the document and may well place the cursor by its own rule. I do not want this test to fix that rule. After Return the existing checks stay, and the text must read "abc/def/ghi", which also shows that Undo touched only the paragraph that was typed in.

The Alt case becomes two tests. The first takes either key into the menu bar and uses F10 to leave it, then expects the page to have the keyboard, the selection to be unchanged and an "x" to land at the cursor. The present case already shows that F10 leaves the bar when Alt led there. F10 twice should follow the same path, because the bar holds the keyboard in the same way whichever key gave it.

The second test keeps the sequence of Alt down, F down, the text "f", F up and Alt up. It still expects no change to the text and no menus, and now also an unmoved cursor. After that it types "x" without Alt, to show that the page still takes ordinary text at the same place. Finally it taps Alt alone and expects the menus. `alt_alone` is documented as Alt being held with nothing else pressed since it went down, so a letter pressed during an earlier hold must not spoil a later clean tap. F10 then returns the keyboard to the page.

Since the cases now run in loops, each check inside a loop needs to say which key led into the menus. I stream `key.name` into those checks, so a failure reads as "F10" or "Alt alone". Each pass builds a new `MenuView`, which means a failure with one key cannot leave state behind for the other. The test names change where their content does: the Escape case no longer belongs to F10 only, and the letter case gets a name of its own.

The opening comment of the file also needs a small extension. It says that the menu bar and its menus work from the keyboard, and it should now mention both ways in and that arrow keys pressed there leave the page's cursor alone. No other file has to follow, because the helpers stay inside this test's unnamed namespace. They use only what the harness and the fixture already offer: `key_down`, `key_up`, `press`, `type` and the traced paragraphs.

@@ -1,6 +1,7 @@
 // The page and the keyboard without the pointer, in the headless harness: in edit mode the page
 // holds the keyboard with its cursor whenever no text field, menu or dialog does; Escape lets it go
-// until a key that no widget takes; the menu bar and its menus work from the keyboard.
+// until a key that no widget takes; the menu bar and its menus work from the keyboard, whether
+// F10 or Alt alone leads into them, and the arrow keys pressed there leave the page's cursor.
 
 #include "gui/widgets.hpp"
 #include "view_support.hpp"
@@ -25,6 +26,13 @@
 
     void press(gui::Key key, gui::Modifiers modifiers = NONE) {
         harness.press(key, modifiers);
+        frame();
+    }
+    // Alt pressed and released with nothing in between.
+    void tap_alt() {
+        harness.key_down(SDLK_LALT, ALT);
+        frame();
+        harness.key_up(SDLK_LALT, NONE);
         frame();
     }
     void type(std::string text) {
@@ -54,6 +62,28 @@
 EditorSelection at(std::size_t block, std::size_t offset) {
     return {{{block}, offset}, {{block}, offset}};
 }
+
+// The keys that lead from the page into the menu bar.
+struct MenuKey {
+    const char* name;
+    void (*press)(KeyboardView&);
+};
+constexpr MenuKey MENU_KEYS[] = {
+    {"F10", [](KeyboardView& v) { v.press(SDLK_F10); }},
+    {"Alt alone", [](KeyboardView& v) { v.tap_alt(); }},
+};
+
+// Three paragraphs with the cursor inside the second, at (1, 1): any arrow key that reached the
+// document would move it.
+struct MenuView : KeyboardView {
+    MenuView() : KeyboardView("<text:p>abc</text:p><text:p>def</text:p><text:p>ghi</text:p>") {
+        press(SDLK_DOWN);
+        press(SDLK_RIGHT);
+    }
+
+    // The text of the three paragraphs, with a slash between them.
+    std::string body() { return text(0) + "/" + text(1) + "/" + text(2); }
+};
 
 TEST(PageKeyboard, ADocumentOpenedInEditModeTakesKeysAtTheStartOfItsBody) {
     KeyboardView view("<text:p>Hello</text:p><text:p>world</text:p>");
@@ -139,60 +169,85 @@
     EXPECT_EQ(view.text(0), "aZbc abc");
 }
 
-TEST(PageKeyboard, F10OpensTheMenusAndEscapeGivesThePageTheKeyboardBack) {
-    KeyboardView view("<text:p>abc</text:p>");
-    view.press(SDLK_F10);
-    EXPECT_TRUE(view.menus());
-    EXPECT_NE(view.focus(), view.shell->editor.id);
-    // The arrows move in the menus, not in the document.
-    view.press(SDLK_DOWN);
-    view.press(SDLK_DOWN);
-    EXPECT_TRUE(view.menus());
-    view.press(SDLK_ESCAPE);
-    view.press(SDLK_ESCAPE);
-    view.frame();
-    EXPECT_FALSE(view.menus());
-    EXPECT_EQ(view.selection(), at(0, 0));
-    view.type("x");
-    EXPECT_EQ(view.text(0), "xabc");
+TEST(PageKeyboard, TheMenusTakeTheArrowsAndEscapeGivesThePageTheKeyboardBack) {
+    for (const MenuKey& key : MENU_KEYS) {
+        MenuView view;
+        ASSERT_EQ(view.selection(), at(1, 1)) << key.name;
+        key.press(view);
+        EXPECT_TRUE(view.menus()) << key.name;
+        EXPECT_NE(view.focus(), view.shell->editor.id) << key.name;
+        // The arrows move in the menus, not in the document.
+        view.press(SDLK_DOWN);
+        view.press(SDLK_DOWN);
+        EXPECT_TRUE(view.menus()) << key.name;
+        EXPECT_EQ(view.selection(), at(1, 1)) << key.name;
+        view.press(SDLK_ESCAPE);
+        view.press(SDLK_ESCAPE);
+        view.frame();
+        EXPECT_FALSE(view.menus()) << key.name;
+        EXPECT_EQ(view.selection(), at(1, 1)) << key.name;
+        view.type("x");
+        EXPECT_EQ(view.body(), "abc/dxef/ghi") << key.name;
+        EXPECT_EQ(view.selection(), at(1, 2)) << key.name;
+    }
 }
 
 TEST(PageKeyboard, EnterChoosesAMenuEntryFromTheKeyboard) {
-    KeyboardView view("<text:p>abc</text:p>");
-    view.type("x");
-    ASSERT_TRUE(view.shell->has_unsaved_changes());
-    // Edit is the second menu; Undo its first entry.
-    view.press(SDLK_F10);
-    view.press(SDLK_RIGHT);
-    view.press(SDLK_DOWN);
-    view.press(SDLK_RETURN);
-    view.frame();
-    EXPECT_FALSE(view.shell->has_unsaved_changes());
-    EXPECT_FALSE(view.menus());
-    EXPECT_EQ(view.text(0), "abc");
-    EXPECT_TRUE(view.page_has_keyboard());
-}
-
-TEST(PageKeyboard, AltAloneFocusesTheMenuBarAndAltWithALetterTypesNothing) {
-    KeyboardView view("<text:p>abc</text:p>");
-    view.harness.key_down(SDLK_LALT, ALT);
-    view.frame();
-    view.harness.key_up(SDLK_LALT, NONE);
-    view.frame();
-    EXPECT_TRUE(view.menus());
-    view.press(SDLK_F10);
-    view.frame();
-    EXPECT_FALSE(view.menus());
-    EXPECT_TRUE(view.page_has_keyboard());
-
+    for (const MenuKey& key : MENU_KEYS) {
+        MenuView view;
+        view.type("x");
+        ASSERT_TRUE(view.shell->has_unsaved_changes()) << key.name;
+        ASSERT_EQ(view.body(), "abc/dxef/ghi") << key.name;
+        // Edit is the second menu; Undo its first entry.
+        key.press(view);
+        view.press(SDLK_RIGHT);
+        view.press(SDLK_DOWN);
+        // The way there left the cursor behind the typed text.
+        EXPECT_EQ(view.selection(), at(1, 2)) << key.name;
+        view.press(SDLK_RETURN);
+        view.frame();
+        EXPECT_FALSE(view.shell->has_unsaved_changes()) << key.name;
+        EXPECT_FALSE(view.menus()) << key.name;
+        EXPECT_EQ(view.body(), "abc/def/ghi") << key.name;
+        EXPECT_TRUE(view.page_has_keyboard()) << key.name;
+    }
+}
+
+TEST(PageKeyboard, F10LeavesTheMenuBarForThePlaceTheCursorWasAt) {
+    for (const MenuKey& key : MENU_KEYS) {
+        MenuView view;
+        key.press(view);
+        EXPECT_TRUE(view.menus()) << key.name;
+        view.press(SDLK_F10);
+        view.frame();
+        EXPECT_FALSE(view.menus()) << key.name;
+        EXPECT_TRUE(view.page_has_keyboard()) << key.name;
+        EXPECT_EQ(view.selection(), at(1, 1)) << key.name;
+        view.type("x");
+        EXPECT_EQ(view.body(), "abc/dxef/ghi") << key.name;
+    }
+}
+
+TEST(PageKeyboard, AltWithALetterTypesNothingAndOpensNoMenu) {
+    MenuView view;
     view.harness.key_down(SDLK_LALT, ALT);
     view.harness.key_down(SDLK_f, ALT);
     view.harness.type("f", ALT);
     view.harness.key_up(SDLK_f, ALT);
     view.harness.key_up(SDLK_LALT, NONE);
     view.frame();
-    EXPECT_EQ(view.text(0), "abc");
+    EXPECT_EQ(view.body(), "abc/def/ghi");
     EXPECT_FALSE(view.menus());
+    EXPECT_EQ(view.selection(), at(1, 1));
+    // The page types on at its cursor, and Alt alone still leads to the menus.
+    view.type("x");
+    EXPECT_EQ(view.body(), "abc/dxef/ghi");
+    view.tap_alt();
+    EXPECT_TRUE(view.menus());
+    view.press(SDLK_F10);
+    view.frame();
+    EXPECT_FALSE(view.menus());
+    EXPECT_TRUE(view.page_has_keyboard());
 }
 
 } // namespace
